Two differently named sections can be given the same absolute address in one source file, for example two code sections both placed at 0x8, and the compiler accepts this silently. The mistake surfaces, if at all, only after compilation, far from the line that caused it.

Warn when a new section starts at an absolute address where another section of the same memory, program or data, already starts. The warning should name both sections, the address and, when known, the place of the earlier definition. Sections with the overlay attribute should neither cause nor receive the warning. Compilation continues as before.

When `sym_enter_section` meets a new name, it fills in a fresh `section_t`: the attributes, with `SCN_ABSOLUTE` set if `address_given` is non-zero, and then `scn->address = address`. The address is stored and nothing compares it with the addresses of the sections made before. Two sections with different names can therefore claim the same start address, and this code says nothing about it.

That is a pity, because this is a place where the conflict is cheap to see and easy to place. At the moment the section is created, the current diagnostic position is normally the pragma that asked for it. A later stage that places sections may well notice the clash, but it probably cannot point at the source line as directly. Interrupt vectors and tables at fixed addresses are the obvious victims of a copied pragma whose name was changed and whose address was not.

Take a file `main.c` that defines code section `isr_high` at 0x8 on line 12 and code section `vectors` at 0x8 on line 40. Today both records are created with `SCN_ABSOLUTE` and address 0x8, and no diagnostic comes from this path. With the check, the second definition posts a warning with the text "section 'vectors' starts at program memory address 0x8, the address of section 'isr_high' (main.c:12)". Both records still hold exactly what they hold today.

The comparison has to respect the memory a section lies in. `SCN_CODE` and `SCN_ROMDATA` are in program memory, while `SCN_IDATA`, `SCN_UDATA` and `SCN_TMPDATA` are in data memory. A udata section at 0x100 and a code section at 0x100 do not touch each other, so they must stay silent. A code section and a romdata section at 0x100 do conflict. I therefore keep one map per memory, chosen by `s_memory_of`, which treats an unknown kind as an internal error in the way the slot functions of this file do.

The overlay attribute exists so that sections may share an address, so a warning there would be noise. I leave a section with `SCN_OVERLAY` out altogether: it is not compared and it is not noted for later comparisons. This is the lenient reading, since one could also argue that both sections must carry the attribute before the clash is acceptable. For a new warning I prefer to miss a doubtful case rather than complain about a deliberate layout.

For the lookup, the simplest thing would be to walk `section_set` whenever an absolute section is created. The comment on `s_section_by_name` argues against that: the name map exists precisely so that a file of many named sections does not search the list at each pragma. A map from address to the first section there keeps the same property. `try_emplace` does both jobs at once, because it either notes the new start or hands back the entry that is already present.

Keeping only the first section at each address is enough. If a third section lands at 0x8, it is reported against `isr_high` again, which gives one warning per offending definition and not one per pair. The first definition is also the most useful one to point at, since it is the one the later sections collide with.

The warning should say where the earlier section was defined, and `section_t` has no room for that. It is declared in a header that other files share, and I do not want to widen a shared record for one diagnostic. The map entry can hold a `diag_position` copied from `pos_current()` instead. That type and function come from `common/position.h`, which I include directly now that this file uses them by name.

A position may have no file: its header says an empty `file` stands for standard input or a unit not yet placed. Printing a bare ":0" in that case would be misleading. The text therefore ends after the section's name when the file is empty, and the file and line are added only when there is something to show.

The new maps must follow the set as closely as the name map does. `s_find_section` rebuilds the name map whenever `section_set` is another list, so the address maps have to be emptied and refilled at the same point, or they would hold pointers into the old set. Sections found during such a rebuild were not necessarily defined under this code's eye, so they are noted with an empty position. Refilling ignores the returned entry, so it posts nothing. `sym_sections_reset` also empties the maps, next to where it clears the name map.

I considered making this an error, like the mismatches that have their own numbers in `cerror.h`. No existing number covers this case, and this file alone cannot add one together with its catalogue text. An error would also refuse programs that compile today. `yywarning` takes a text with arguments and leaves the outcome to the user, which suits a check that knows where sections start but not how long they are.

That last point is a real limit: only equal start addresses are compared. A section at 0x8 that grows past 0x18 into another one is not detected, because no size is known when the section is entered. The comments and the warning speak of where a section starts, so they do not promise more than this.

Existing callers should be little affected. The temporaries of the code generator and the tree builder enter their tmpdata sections with `address_given` 0, so they never reach a map. The configuration pragma enters romdata sections at `byte.address` with `address_given` 1, and these are now noted. Each configuration byte probably has its own section name and address, so they should not clash among themselves, but that is worth checking. A user section at the address of a configuration byte would be warned about, and rightly so.

A test should create two absolute code sections at 0x8 and expect the warning count to rise by one, with both section records intact. It should then expect no warning for udata at 0x8 beside the code section, for a second section with the overlay attribute at 0x8, and for two sections without an address, whose `address` is 0 in both. Code against romdata at one address should warn. Finally, after `sym_reset_for_tests` and a new module, an address used earlier should be free again.

@@ -1,5 +1,6 @@
 // Sections: the set of sections, the current and default section of each
-// kind, and the switches between them.
+// kind, the switches between them, and the check that absolute sections do
+// not start at one address.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/cerror.h"
+#include "common/position.h"
 #include "platform/platform.h"
 #include "symbols/section_name.h"
 #include "symbols/symtbl_internal.h"
@@ -65,6 +67,75 @@
   return s_default_code;
 }
 
+namespace {
+
+// A section at an absolute address and the position of its definition.
+struct absolute_start {
+  const section_t *scn;
+  diag_position defined_at; // no file when the position is not known
+};
+
+// One of the two memories, with the first section that starts at each
+// absolute address. Sections with the overlay attribute are left out: they
+// may share their address.
+struct section_memory {
+  const char *name; // as the warning calls it
+  std::unordered_map<uint32_t, absolute_start> starts;
+};
+
+} // namespace
+
+static section_memory s_program_memory{"program", {}};
+static section_memory s_data_memory{"data", {}};
+
+// Memory that sections of a kind lie in; an unknown kind is an internal error.
+static section_memory &s_memory_of(uint32_t kind) {
+  switch (kind) {
+  case SCN_CODE:
+  case SCN_ROMDATA:
+    return s_program_memory;
+  case SCN_IDATA:
+  case SCN_UDATA:
+  case SCN_TMPDATA:
+    return s_data_memory;
+  }
+  KR_ASSERT(!"unknown section kind");
+  return s_program_memory;
+}
+
+// Forgets where the absolute sections start.
+static void s_forget_absolute_starts() {
+  s_program_memory.starts.clear();
+  s_data_memory.starts.clear();
+}
+
+// Notes the start of an absolute section without the overlay attribute.
+// Returns the section noted at that address before, which stays noted; null
+// when there is none or the section is not of that sort.
+static const absolute_start *s_note_absolute_start(const section_t *scn, const diag_position &defined_at) {
+  if ((scn->attributes & SCN_ABSOLUTE) == 0 || (scn->attributes & SCN_OVERLAY) != 0)
+    return nullptr;
+  auto [entry, added] =
+      s_memory_of(scn->kind).starts.try_emplace(scn->address, absolute_start{scn, defined_at});
+  return added ? nullptr : &entry->second;
+}
+
+// Warns when a new section starts where another one of its memory does. Only
+// the starts are compared: the sizes are not known yet.
+static void s_check_absolute_start(const section_t *scn) {
+  const absolute_start *first = s_note_absolute_start(scn, pos_current());
+  if (first == nullptr)
+    return;
+  const char *memory = s_memory_of(scn->kind).name;
+  const diag_position &at = first->defined_at;
+  if (at.file.empty())
+    yywarning("section '%s' starts at %s memory address 0x%x, the address of section '%s'", scn->name, memory,
+              scn->address, first->scn->name);
+  else
+    yywarning("section '%s' starts at %s memory address 0x%x, the address of section '%s' (%s:%d)", scn->name,
+              memory, scn->address, first->scn->name, at.file.c_str(), at.line);
+}
+
 // The sections of `section_set` by name, so that a file of many named
 // sections does not search the list at each #pragma; built again whenever
 // the set is another one.
@@ -74,8 +145,11 @@
 static section_t *s_find_section(const char *name) {
   if (s_named_set != section_set) {
     s_section_by_name.clear();
+    s_forget_absolute_starts();
     for (void *r = list_first(section_set); r != nullptr; r = list_next(r)) {
       auto *scn = static_cast<section_t *>(r);
+      // Where these were defined is not known any more.
+      s_note_absolute_start(scn, diag_position{});
       s_section_by_name.emplace(scn->name, scn);
     }
     s_named_set = section_set;
@@ -101,7 +175,8 @@
 }
 
 // Makes a section current, creating it when it is new, and returns the
-// .section master record that stands for the switch.
+// .section master record that stands for the switch. A new section at the
+// absolute address of another one is created all the same, with a warning.
 symbol_t *sym_enter_section(uint32_t kind, const char *name, int share, int overlay, int access,
                             int address_given, uint32_t address) {
   KR_ASSERT(section_set != nullptr);
@@ -120,6 +195,7 @@
       scn->attributes = static_cast<uint8_t>((share ? SCN_SHARE : 0) | (overlay ? SCN_OVERLAY : 0) |
                                              (access ? SCN_ACCESS : 0) | (address_given ? SCN_ABSOLUTE : 0));
       scn->address = address;
+      s_check_absolute_start(scn);
     }
   } else {
     scn = s_default_slot(kind);
@@ -230,6 +306,7 @@
   section_set = nullptr;
   s_section_by_name.clear();
   s_named_set = nullptr;
+  s_forget_absolute_starts();
   s_object_file.clear();
   s_cur_code = s_cur_idata = s_cur_udata = s_cur_romdata = s_cur_tmpdata = nullptr;
   s_default_code = s_default_idata = s_default_udata = s_default_romdata = s_default_tmpdata = nullptr;
